The template tests leave some input unchecked. The About box test presses Escape and then Enter but only looks at the final result, so it would still pass if Escape itself closed the box with OK. The Open File template is driven only with Tab, label mnemonics, Enter and Escape. Nothing there walks the controls backwards or uses the mouse. Please have the About test establish that the box is still up after Escape. Also cover Shift+Tab order, clicking the lists and name box, and clicking OK and Cancel in the Open File template, with existing checks kept.

The About box test queues Escape and Enter as two consecutive steps, and afterwards compares only the value that DialogBox returns with IDOK. That value says how the dialog ended, but not which key ended it. If the dialog manager turned Escape into IDOK, the box would close on the first key, DialogBox would still answer IDOK, and the test would pass. The sequence is only useful if Escape is known to leave the box open, so that has to be observed between the two keys.

The observation fits the way the robot works. Its steps run one at a time, each when the program waits for input with nothing left to do. A step placed between Escape and Enter therefore runs after Escape has been handled. If the box is still up, robot_->visible(dialog()) answers true there. If Escape closed the box, the modal loop is over, that step does not get its turn in the dialog, and open_after_escape keeps its initial false.

With the program behaving as intended, Escape leaves the box up, the flag becomes true, Enter ends the dialog, and the result is IDOK. In the faulty case where Escape produces IDOK, the present checks see IDOK and accept it, while the new check sees false and fails. I rely on the About procedure ending the dialog only for IDOK. The expected result after Escape and Enter suggests that, but it is worth confirming when I touch the test.

I considered logging the command ids in the About procedure and comparing them with a list. That would also fix the exact command that Escape sends in a box that may have no Cancel button, and I have no existing check that settles this. Whether the box remains visible is the behaviour a person notices, and it needs less from the dialog manager, so I prefer it.

The Open File test is thorough in one direction. Its expected focus list is 98, 99, 97, 1, 2, 98, 99, 97, 98, where the first six entries are the starting control and five presses of Tab, and the last three come from the label mnemonics. Its command list is IDOK and then IDCANCEL, from Enter and Escape. Neither list says anything about Shift+Tab or the mouse, although both are ordinary ways of using this template.

The procedure for that template is a lambda inside the test, capturing the command vector. Two more tests need the same setup: the *.SQL pattern in control 98, the text limit, and a procedure that ends only on IDCANCEL. Copying the lambda twice would let the three versions drift apart. I make it the return value of a function, open_file_dialog, which takes the vector by reference. The body stays as it is, and the existing test obtains its dialog_proc from that function.

The lifetime of the capture needs a moment's care. The returned lambda holds a reference to the caller's vector, not to anything local to open_file_dialog, and each test keeps its vector alive until after DialogBoxParam returns. That is the same arrangement as the present capture of a local vector, so moving the lambda out introduces no dangling reference.

The small step makers note and press are also local to the existing test. The About test and the new cases want them too, so they belong in the ProgramTemplates fixture as note_focus and press. Robot::press answers false for a key name it does not know and queues nothing then, and the present lambda discards that answer. A misspelt name would appear only as a puzzling focus list. The fixture version expects true and prints the name, which matters now that a new combination, Shift+Tab, is spelt out.

For the backward walk, the expected order follows from the forward one. Forward from the name box gives 98, 99, 97, 1, 2 and then 98 again. Five presses of Shift+Tab from the same start must therefore give 98, 2, 1, 97, 99, 98. The existing test has no such input, so a dialog manager that ignored Shift would go unnoticed.

The intermediate values are what make this case useful. If Shift were ignored, the list would be 98, 99, 97, 1, 2, 98, which has the same first and last entries as the right answer. Comparing only the ends would accept it, so I note the focus after every press. The dialog is then closed with Escape, and the command list must hold IDCANCEL alone, which also shows that moving the focus across the two buttons does not press them.

The mouse case clicks the file list, the directory list, the name box and OK, noting the focus after each, and then clicks Cancel. The expected focus list is 99, 97, 98, 1. The expected commands are IDOK and IDCANCEL. The click on OK does not close the dialog, because the procedure calls EndDialog only for IDCANCEL, so the focus on OK can still be read before Cancel is clicked.

A click on a list should do more than move the focus, so I make q.sql in the sandbox and click near the top left corner of list 99, at client point 4, 4. The centre, which the robot uses when no point is given, may well lie below the only file in the list. The selected index starts as LB_ERR in the test and must be 0 after the click. For the directory list I check only the focus, since its contents depend on the drives and on how directory names are written.

List boxes and the edit control also send WM_COMMAND when they are used, with their own notification codes. The shared procedure records a command only when the high word of lParam is BN_CLICKED, which is 0, while the selection change code of a list box is 1 and the edit codes start at 0x0100. The clicks on 99, 97 and 98 therefore should not disturb the command list, and the exact comparison pins that down.

The opening comment speaks only of the error report and the About box, so I extend it to mention the Open File box. The new cases stay separate from the existing test, because a failure in backward order or in clicking is easier to read on its own than inside one long script. The forward focus list, the typed text, the file list and the existing command list keep their expectations.

@@ -1,9 +1,10 @@
 // The program's own templates (module "KY") under the dialog manager: the
-// error report with its sorted token list and stop sign, and the About box
-// with its icon and centred texts.
+// error report with its sorted token list and stop sign, the About box with
+// its icon and centred texts, and the Open File box driven by keys and mouse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "dialog_harness.h"
 #include "support/reviewed_picture.h"
@@ -20,6 +21,17 @@
 class ProgramTemplates : public DialogHarness {
 protected:
     const char* module() const override { return "KY"; }
+
+    // A step for script() that presses `key`; a key name the robot does not know fails the test.
+    std::function<void()> press(const char* key) {
+        return [this, key] { EXPECT_TRUE(robot_->press(key)) << key; };
+    }
+
+    // A step for script() that appends the id of the control with the focus to `ids`, which must
+    // outlive the script.
+    std::function<void()> note_focus(std::vector<int>& ids) {
+        return [&ids] { ids.push_back(GetDlgCtrlID(GetFocus())); };
+    }
 };
 
 TEST_F(ProgramTemplates, ErrorReportListsTheTokensSortedWithTheFirstSelected) {
@@ -66,6 +78,7 @@
 TEST_F(ProgramTemplates, AboutBoxShowsItsIconAndTexts) {
     HICON icon = 0;
     std::string version;
+    bool open_after_escape = false;
     gdi::Surface shot;
     auto dialog_proc = [](HWND d, UINT m, WPARAM wp, LPARAM) -> BOOL {
         if (m == WM_INITDIALOG) return TRUE;
@@ -84,8 +97,13 @@
                 version = robot_->text(robot_->find_control(dialog(), "Version X.XX"));
                 shot = robot_->screenshot(dialog());
             },
-            [&] { robot_->press("Esc"); }, [&] { robot_->press("Enter"); }});
+            press("Esc"),
+            // Runs only while the dialog still waits for input, so a box closed by Escape leaves
+            // the flag false.
+            [&] { open_after_escape = robot_->visible(dialog()); },
+            press("Enter")});
     EXPECT_EQ(DialogBox(instance(), "DialogAboutDlg", owner_, proc(dialog_proc)), IDOK);
+    EXPECT_TRUE(open_after_escape);  // it was Enter that gave IDOK
     EXPECT_NE(icon, 0);
     EXPECT_EQ(version, "Version X.XX");
     namespace fs = std::filesystem;
@@ -97,16 +115,12 @@
 
 namespace {
 
-TEST_F(ProgramTemplates, OpenFileTemplateTabOrderMnemonicsAndEnter) {
-    write_host("q.sql", "select 1;");
-    write_host("data/r.sql", "select 2;");
-    std::vector<int> focus;
-    std::string typed;
-    Items files;
-    std::vector<int> commands;
-    // Each WM_COMMAND is answered TRUE and only IDCANCEL ends the dialog, so the Enter step cannot
-    // close it and the final Esc does; commands keeps only those whose notification is BN_CLICKED.
-    auto dialog_proc = [&commands](HWND d, UINT m, WPARAM wp, LPARAM lp) -> BOOL {
+// The procedure of the Open File tests: it puts the pattern *.SQL in the name box and fills the
+// two lists. Each WM_COMMAND is answered TRUE and only IDCANCEL ends the dialog, so OK, by key or
+// by mouse, leaves it open; `commands`, which must outlive the dialog, keeps only the ids whose
+// notification is BN_CLICKED.
+test::DialogFn open_file_dialog(std::vector<int>& commands) {
+    return [&commands](HWND d, UINT m, WPARAM wp, LPARAM lp) -> BOOL {
         if (m == WM_INITDIALOG) {
             SetDlgItemText(d, 98, "*.SQL");
             SendDlgItemMessage(d, 98, EM_LIMITTEXT, 260, 0);
@@ -126,8 +140,17 @@
         }
         return FALSE;
     };
-    auto note = [&] { focus.push_back(GetDlgCtrlID(GetFocus())); };
-    auto press = [this](const char* key) { return [this, key] { robot_->press(key); }; };
+}
+
+TEST_F(ProgramTemplates, OpenFileTemplateTabOrderMnemonicsAndEnter) {
+    write_host("q.sql", "select 1;");
+    write_host("data/r.sql", "select 2;");
+    std::vector<int> focus;
+    std::string typed;
+    Items files;
+    std::vector<int> commands;
+    auto dialog_proc = open_file_dialog(commands);
+    auto note = note_focus(focus);
     script({note,
             [&] {
                 files = robot_->items(GetDlgItem(dialog(), 99)).value_or(Items{});
@@ -168,4 +191,56 @@
     EXPECT_EQ(commands, (std::vector<int>{IDOK, IDCANCEL}));
 }
 
+TEST_F(ProgramTemplates, OpenFileTemplateShiftTabWalksBackwards) {
+    std::vector<int> focus;
+    std::vector<int> commands;
+    auto note = note_focus(focus);
+    script({note,
+            press("Shift+Tab"),
+            note,
+            press("Shift+Tab"),
+            note,
+            press("Shift+Tab"),
+            note,
+            press("Shift+Tab"),
+            note,
+            press("Shift+Tab"),
+            note,
+            press("Esc")});
+    DialogBoxParam(instance(), "DialogOpenDlg", owner_, proc(open_file_dialog(commands)), 0);
+    // Name box, then round the end to Cancel, OK, directory list, file list and
+    // the name box again: the Tab order reversed.
+    EXPECT_EQ(focus, (std::vector<int>{98, 2, 1, 97, 99, 98}));
+    // Passing over the buttons presses neither; only Escape gives a command.
+    EXPECT_EQ(commands, (std::vector<int>{IDCANCEL}));
+}
+
+TEST_F(ProgramTemplates, OpenFileTemplateMouseMovesTheFocusAndPressesTheButtons) {
+    write_host("q.sql", "select 1;");
+    std::vector<int> focus;
+    std::vector<int> commands;
+    LRESULT picked = LB_ERR;
+    auto note = note_focus(focus);
+    auto click = [this](int id) {
+        return [this, id] { robot_->click(GetDlgItem(dialog(), id)); };
+    };
+    // The file list is clicked near its top left corner, on its first line; the centre may lie
+    // below the only file.
+    script({[&] { robot_->click(GetDlgItem(dialog(), 99), POINT{4, 4}); },
+            note,
+            [&] { picked = SendDlgItemMessage(dialog(), 99, LB_GETCURSEL, 0, 0); },
+            click(97),
+            note,
+            click(98),
+            note,
+            click(IDOK),
+            note,
+            click(IDCANCEL)});
+    DialogBoxParam(instance(), "DialogOpenDlg", owner_, proc(open_file_dialog(commands)), 0);
+    EXPECT_EQ(picked, 0);  // q.sql, the only file
+    EXPECT_EQ(focus, (std::vector<int>{99, 97, 98, 1}));
+    // The clicks on the lists and the name box give no BN_CLICKED.
+    EXPECT_EQ(commands, (std::vector<int>{IDOK, IDCANCEL}));
+}
+
 }  // namespace
